The backup benchmark says how many documents the other user files during the timed backups, but not how long that user waits for any one of them. A backup that blocks one filing for a long stretch can show the same count as one that slows every filing slightly. Report the longest and the median time of one filing during the timed backups. Beside them, report the median while no backup runs, taken over one extra second before the first backup. Failures up to the other user's last filing should be reported. The existing counters keep their meaning.

The benchmark runs a second user, `Filer`, that stores documents one commit each while the main thread calls `store::backUpRegister`. What it tells me about that second user is a single number: `filedDuring`, the growth of the atomic `filed` between two reads around each backup. That is throughput summed over all iterations, and it contains nothing about a single filing.

For the person at the other desk the single filing matters most. The header comment already says that the other user waits while the copy is read, and the backup's design promises that writers of a register file wait only for its short second phase. A count cannot check that promise, because one long stall and many small delays can produce the same total. I need the duration of each filing, measured where it happens.

So the filing thread takes `Clock::now()` just before `addNew()` and again after `update()` returns, and stores the pair as a `Span` in `filings`. The span covers the setting of the two fields as well as the commit, which is what a user experiences as storing a document. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not appear as a wait. The cost is two clock reads and a `push_back` per document, which is probably negligible beside a commit.

The main thread records a `Span` for each call of `backUpRegister` in the same way. A filing belongs to the result when its span overlaps any backup's span. I considered keeping only a running maximum in an atomic, reset before each backup, but that cannot give a median. It also makes it awkward to decide what to do with a filing that is still under way when the maximum is read. Two lists of spans, compared afterwards, settle membership exactly and keep the comparison out of the timed region.

The filing under way at the moment a backup returns needs care. Suppose a filing begins 2 ms before the backup ends and commits 6 ms after it. Under the present lines `filed` is normally read before that commit, so the filing is not counted at all. With the spans it overlaps the backup and enters the times with its full 8 ms. The `filed` counter still leaves it out, because its meaning, documents stored during the backups, is to stay as it is.

To include such a filing after the last backup, the thread must be allowed to complete it before I read the list. `finish()` therefore sets `stop_` and joins the thread, and the benchmark calls it right after the loop. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless. The join also means that `filings` needs no mutex: only the filing thread touches the vector until then, and only the main thread afterwards.

Calling `finish()` first improves the failure check as well. At present `other.failure` is examined while the filing thread may still be running, so an `EngineError` raised in the last filing can be missed, and the string can be read while it is being written. After the join the string is final, and `SkipWithError` receives whatever went wrong up to the last document. The constructor's polling of `failure` while it waits for the first document stays as it is, since it has no bearing on the waits being measured.

A longest time of 300 ms means little without knowing what a filing costs on the same disk when nobody backs up. For that reason the benchmark sleeps for `AloneFor`, one second, after the `Filer` has stored its first document, and treats that second as a span of its own. Its median becomes `alone_ms`. The gaps between iterations would not serve as a baseline, because they contain little more than the removal of the old target file.

The sleep happens before the `for (auto _ : state)` loop, so it is outside the measured time. It does make the whole run a second longer, and the register is larger by the documents stored in that second when the first backup starts, which slightly raises the `documents` counter. One filing can also straddle the end of that second and the start of the first backup and so belong to both lists. A single value hardly moves a median, so I accept that rather than add a rule for it.

As an example, take one backup during which four filings complete, lasting 4, 4, 300 and 4 ms. The present lines report a `filed` of 4 and nothing else, exactly as they would for four filings of 78 ms each. The new lines sort the times to 4, 4, 4, 300. `timeAt` with a share of 1 picks index 3, so `longest_ms` is 300. With a share of 0.5 it computes 1.5, truncates it to index 1, and gives a `median_ms` of 4. For the four equal filings both counters are 78, so the two situations can be told apart.

For an even number of times `timeAt` returns the lower of the two middle values instead of their average, which keeps every reported figure a time that some filing really took. When there are no times it returns 0, which can happen if the other user fails before any backup starts. In that case the benchmark is marked with an error anyway, so the 0 is not mistaken for a good result. A filing long enough to overlap two backups appears once, because `std::any_of` asks only whether some span overlaps it.

There is no assertion to add here, since the figures depend on the machine. What a run should confirm is that all three new counters are above 0, that `longest_ms` is at least `median_ms`, and that the run ends without an error. If the small functions were ever tested on their own, I would pin down the overlap at touching ends, which counts as no overlap, and `timeAt` for zero, one and four values.

@@ -4,8 +4,11 @@
 // (SQLite's online backup in one read transaction, the integrity check and
 // row counts of the copy, the flushes and the rename).
 // Counters: documents in the backup, filed = documents the other user
-// stored during the timed backups (it waits while the copy is read), mb =
-// the backup's size.
+// stored during the timed backups (it waits while the copy is read),
+// longest_ms and median_ms = the time one document took the other user,
+// from AddNew to its commit, among those under way during a timed backup,
+// alone_ms = the median in the second before the first backup, mb = the
+// backup's size.
 // Run: build/bench/backup_bench
 
 #include "bench_register.h"
@@ -16,14 +19,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
+/// How long the other user files before the first backup, for comparison.
+constexpr std::chrono::seconds AloneFor{1};
+
+using Clock = std::chrono::steady_clock;
+
+/// A stretch of time: one document's filing, or one backup.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+/// The times in ms of the filings under way during any of `spans`.
+std::vector<double> timesDuring(const std::vector<Span>& filings, const std::vector<Span>& spans) {
+    std::vector<double> times;
+    for (const Span& filing : filings)
+        if (std::any_of(spans.begin(), spans.end(),
+                        [&filing](const Span& span) { return filing.overlaps(span); }))
+            times.push_back(filing.ms());
+    return times;
+}
+
+/// The time that `share` of the times do not exceed: 0.5 for the median, 1
+/// for the longest; 0 when there are none.
+double timeAt(std::vector<double> times, double share) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+}
 
 /// A copy of the benchmark register of its own, since it grows here.
 QString workingRegister() {
@@ -44,11 +83,13 @@
                   auto rs =
                       db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
                   for (int id = 10 * Rows; !stop_; ++id) {
+                      const auto from = Clock::now();
                       rs->addNew();
                       rs->setField(QStringLiteral("ID"), id);
                       rs->setField(QStringLiteral("Description"),
                                    QStringLiteral("filed during the backup %1").arg(id));
                       rs->update();
+                      filings.push_back({from, Clock::now()});
                       ++filed;
                   }
               } catch (const store::EngineError& e) {
@@ -58,12 +99,17 @@
         while (filed == 0 && failure.empty())
             std::this_thread::yield();
     }
-    ~Filer() {
+    ~Filer() { finish(); }
+    /// Stops filing once the document under way is stored; `filings` and
+    /// the final `failure` may be read afterwards.
+    void finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     std::atomic<int> filed{0};
     std::string failure;
+    std::vector<Span> filings; ///< one for each document stored
 
 private:
     std::atomic<bool> stop_{false};
@@ -79,18 +125,29 @@
     {
         const auto db = store::Database::open(source);
         Filer other(source);
+        const auto aloneFrom = Clock::now();
+        std::this_thread::sleep_for(AloneFor);
+        const Span alone{aloneFrom, Clock::now()};
+        std::vector<Span> backups;
         for (auto _ : state) {
             state.PauseTiming();
             QFile::remove(target);
             const int before = other.filed;
             state.ResumeTiming();
+            const auto from = Clock::now();
             documents = store::backUpRegister(db, target).documents;
+            backups.push_back({from, Clock::now()});
             state.PauseTiming();
             filedDuring += other.filed - before;
             state.ResumeTiming();
         }
+        other.finish();
         if (!other.failure.empty())
             state.SkipWithError(other.failure.c_str());
+        const auto during = timesDuring(other.filings, backups);
+        state.counters["longest_ms"] = timeAt(during, 1);
+        state.counters["median_ms"] = timeAt(during, 0.5);
+        state.counters["alone_ms"] = timeAt(timesDuring(other.filings, {alone}), 0.5);
     }
     state.counters["documents"] = static_cast<double>(documents);
     state.counters["filed"] = filedDuring;
